Building the search text of a sealed note fails when one of its attachment paths cannot be opened, although paths are no part of that text. Such a note should still get its search text, while a damaged field that does enter the text must still make it fail.

For a record with isEncoded set, CreateSearchString opens the fields of a working copy, and its comment says that it opens only those that enter the search text. That is not quite true. It calls attachments, which handles names and paths together, while the text itself needs only AttachmentNames. Every entry of AttachmentPaths therefore goes through the cipher for nothing, and one bad entry makes the function return false.

Take a sealed record of version 152 whose Note, Title, Category, AttachmentNames and to-dos open cleanly, but whose single path holds "abc", which is not a sealed field. Today the cipher refuses "abc", attachments passes the failure on, and no search text is built. With the names opened on their own, "abc" is never looked at and the text is built with the plain names in it. If AttachmentNames itself is damaged, the result is still a failure, as it should be.

The rule for when attachments are opened has to stay the same for both uses: nothing happens without names, and opening starts at version 152. A record of version 151 therefore keeps its stored names in the search text, exactly as now. I put that rule into one predicate and let both the names-only step and the full step ask it, because a second copy of the version check could drift from the first. Emptying AttachmentPaths in the working copy before calling attachments would also work, but it would hide the intent behind a trick. Dropping the paths from attachments itself is not an option, because opening and sealing a whole record must still cover them.

The comment in CreateSearchString should list AttachmentPaths among the fields that stay sealed. A test should seal a record of version 152 with names and a path, overwrite the path with "abc", and expect the same search text as from the plain record. It should also check that a damaged AttachmentNames still gives false, and that DecodeEncryptedFields still refuses the record with the bad path.

@@ -60,12 +60,22 @@
     // The version counts for opening only: in a record of version 151 names and paths stay as they
     // are, from 152 on they are opened, and sealing takes them at any version. Without names the
     // paths are not touched either.
+    bool takesAttachments(const NoteItem& note) const
+    {
+        return !note.AttachmentNames.isEmpty()
+            && (m_direction != NoteCipher::Open || note.GetVersionNumner() >= s_firstVersionWithProtectedAttachments);
+    }
+
+    // The names without the paths, for the search text: a path that cannot be opened is no failure
+    // there.
+    bool attachmentNames(NoteItem& note) const
+    {
+        return !takesAttachments(note) || (*this)(note.AttachmentNames);
+    }
+
     bool attachments(NoteItem& note) const
     {
-        if (note.AttachmentNames.isEmpty()) {
-            return true;
-        }
-        if (m_direction == NoteCipher::Open && note.GetVersionNumner() < s_firstVersionWithProtectedAttachments) {
+        if (!takesAttachments(note)) {
             return true;
         }
         if (!(*this)(note.AttachmentNames)) {
@@ -144,10 +154,10 @@
 {
     NoteItem plain = note;
     if (note.isEncoded) {
-        // Opens only the fields that enter the search text; Keyword, DisplayName and SearchString
-        // of the copy stay sealed.
+        // Opens only the fields that enter the search text; Keyword, DisplayName, AttachmentPaths
+        // and SearchString of the copy stay sealed.
         const FieldPass open(cipher, NoteCipher::Open, error);
-        if (!open(plain.Note) || !open(plain.Title) || !open(plain.Category) || !open.attachments(plain)
+        if (!open(plain.Note) || !open(plain.Title) || !open(plain.Category) || !open.attachmentNames(plain)
             || !open.toDos(plain.ToDos)) {
             return false;
         }
